When two dialogs are up and the lower one closes first, for instance a wait that the game finishes while a note lies over it, the back key stops working for the dialog still on screen. A dialog whose view was destroyed from elsewhere also keeps the back key from the dialog beneath it. Among dialogs that take the back key, a press should go to the one that came on screen last, in whatever order the others close. Players rely on that key to leave a modal dialog. A single dialog should behave as it does today.

The back key reaches dialogs through two hooks. registerBack hands addBackCallback a closure bound to one dialog, such as onNegative, onDismiss or onCancel, and sets that dialog's registered flag. cancelBack clears the flag and calls cancelBackCallback, which takes no argument and removes the top entry, whichever dialog added it. The comment in cancelBack says so, and asks that each registration be matched by exactly one cancel.

That rule keeps the number of entries right, but not their identity. While dialogs close newest first, the top entry is always the one that belongs to the closing dialog. When an older dialog closes first, the newer dialog's closure is popped, and the closure of the dialog that has just closed stays behind.

Take a cancellable wait W shown first and a note N shown over it. The hook stack holds W's onCancel and then N's onDismiss. If the game ends W, releaseView calls cancelBack and the stack pops N's onDismiss. The next back press therefore calls W's onCancel, which probably returns at once because W has no view any more. N is still on screen and the key does nothing for it.

The second case has the same root. When a view is destroyed from outside, onGone only sets the dialog's pointer to null, and the dialog's closure stays in the hook stack. If that dialog is the newer of two, a back press lands on a closure that has nothing to answer, and the dialog beneath never receives it.

The most direct repair would be a hook that cancels a given entry instead of the top one. But DialogHooks is declared in its own header and filled by the flow's BackStack, so that would change a contract on both sides. Popping all dialog entries and pushing the survivors back would work with today's hooks, but it would disturb whatever else shares that stack. I prefer to make the dialogs' entries interchangeable, so that it no longer matters which of them is popped.

To do that, I keep a list of back answers here, in the order in which the dialogs come on screen. Each dialog still adds one entry to the hook stack, but the entry is now the common function answerBack, which runs the last answer in the list. The hook stack then only counts how many dialogs want the key, while the list decides who gets it. In the example, closing W drops W's answer and pops one of two identical entries. The next press finds N's onDismiss at the end of the list and dismisses the note.

An answer needs an identity so that it can be dropped. I use the address of the dialog's own view pointer, because openView and releaseView both already receive that pointer by reference, and each show function can pass &view_. The address is only compared, never followed. Reusing the list of open dialogs is tempting, but that list probably also holds waits that cannot be cancelled, and it serves the closing of dialogs when a state is left. A separate list keeps the two orders from constraining each other.

The onGone handler also drops the answer, which settles the second case: a dialog that has lost its view no longer stands in front of the others. Its registered flag stays true, since its entry is still in the hook stack and must be cancelled exactly once, when the dialog is released. If the same dialog is shown again before that, registerBack lists its answer anew at the end, which suits a newly made view, and adds no second hook entry. For a dialog shown again on a view that is still alive, the answer is already listed and keeps its place.

answerBack has to copy the function before calling it. Answering leads to releaseView, which erases the answer from the list, and a std::function must not be destroyed while it runs. An empty list is possible too, when the only dialog has lost its view but its hook entry remains. In that case answerBack returns, and the press still does nothing. Like other state that dialog destructors touch, the list must survive program exit, so I allocate it once and never free it.

With no addBackCallback set, registerBack still returns before it does anything, so no answer is listed and the flag stays false. cancelBack drops the answer first and then follows its present path: no hook call without a registration, and the flag cleared before the hook runs. With a single dialog, the number and order of hook calls are therefore the same as now, and a press reaches the same handler as before, only through answerBack.

One limit remains. If code other than dialogs pushes its own entry above a dialog's entry and the dialog then closes, the hook still pops the foreign entry, exactly as it does now. Only the owner of the stack can solve that, so I confine the promise to the order among dialogs.

A test can replace the hooks with a small vector of callbacks. It should show a wait and then a note, finish the wait, run the top callback and expect dismissedEvent once and an empty vector. It should also destroy the upper of two views directly and check that the next press answers the lower dialog. Showing the dialog that lost its view again should leave the vector at two callbacks, and the first press should then answer that dialog. Finally, closing newest first should give the same answers as today.

@@ -3,7 +3,8 @@
  * creates or reuses the view, subscribes to its presses, and may add a back-key entry and an entry
  * in the list of open dialogs. Answers and closings go through releaseView, which undoes all of
  * this, and a result event is raised only after that. In the other direction the view reports its
- * own end through onGone, so the dialog's pointer does not dangle.
+ * own end through onGone, so the dialog's pointer does not dangle. A back press answers the dialog
+ * that came on screen last among those that take the key, in whatever order the others close.
  */
 #include "ui/kavrin_dialog.h"
 
@@ -48,16 +49,50 @@
     return view;
 }
 
-// The flag belongs to the dialog and is true exactly while its entry is registered here, so
-// repeated shows add one entry. With no hook set it stays false, and cancelBack then has nothing
-// to pop.
-void registerBack(bool& registered, std::function<void()> answer) {
-    if (registered || !DialogHooks::addBackCallback) return;
-    DialogHooks::addBackCallback(std::move(answer));
+// What the back key does for each dialog that takes it, in the order they came on screen.
+struct BackAnswer {
+    // The address of the dialog's view_ member. Serves as an identity only: it is compared, never
+    // dereferenced.
+    const void* viewSlot;
+    std::function<void()> answer;
+};
+std::vector<BackAnswer>& backAnswers() {
+    // Allocated once and never freed, so a dialog destroyed during program exit can still drop
+    // its answer.
+    static auto* list = new std::vector<BackAnswer>();
+    return *list;
+}
+
+void dropBackAnswer(const void* viewSlot) {
+    std::erase_if(backAnswers(), [viewSlot](const BackAnswer& b) { return b.viewSlot == viewSlot; });
+}
+
+// The one callback that all dialogs give to the hook. Their entries there are interchangeable, so
+// it does not matter whose entry a cancel pops.
+void answerBack() {
+    if (backAnswers().empty()) return;
+    // Copy: answering takes the entry off the list while the function still runs.
+    const std::function<void()> answer = backAnswers().back().answer;
+    answer();
+}
+
+// The flag belongs to the dialog and is true exactly while its entry is registered with the hook,
+// so repeated shows add one entry. With no hook set it stays false, and cancelBack then has
+// nothing to pop.
+void registerBack(const void* viewSlot, bool& registered, std::function<void()> answer) {
+    if (!DialogHooks::addBackCallback) return;
+    // Shown again on the same view, the dialog keeps its place. If its view had gone by itself,
+    // the answer went too, and it is listed anew as the last one.
+    const bool listed = std::any_of(backAnswers().begin(), backAnswers().end(),
+                                    [viewSlot](const BackAnswer& b) { return b.viewSlot == viewSlot; });
+    if (!listed) backAnswers().push_back({viewSlot, std::move(answer)});
+    if (registered) return;
+    DialogHooks::addBackCallback(answerBack);
     registered = true;
 }
 
-void cancelBack(bool& registered) {
+void cancelBack(const void* viewSlot, bool& registered) {
+    dropBackAnswer(viewSlot);
     if (!registered) return;
     // Cleared before the hook runs, so a nested call cannot pop a second entry. The hook removes
     // the top entry, whichever dialog added it, so each registration must be matched by exactly
@@ -102,7 +137,11 @@
     if (!view) return false;
     // The lambda refers to the dialog's own view_ member, so it must not outlive the dialog;
     // releaseView clears it, also when called from the destructors.
-    view->onGone = [&view] { view = nullptr; };
+    view->onGone = [&view] {
+        view = nullptr;
+        // Without a view there is nothing to answer, so the back key passes to the dialog beneath.
+        dropBackAnswer(&view);
+    };
     view->setTitle(title);
     view->setDescription(message);
     view->setPositiveText(positiveText);
@@ -115,7 +154,7 @@
     // These two steps come before the null check so that the list and back-key entries are dropped
     // even if the view has already gone by itself.
     markClosed(owner);
-    cancelBack(backRegistered);
+    cancelBack(&view, backRegistered);
     if (!view) return;
     KavrinDialogView* v = view;
     // The owner's pointer is emptied before the view starts to close, so any answer arriving
@@ -324,7 +363,7 @@
     view_->negativePressed.add(this, &KavrinDialog::onNegative);
     view_->animateIn();
     // Shown twice before an answer: still one back-key entry.
-    registerBack(backRegistered_, [this] { onNegative(); });
+    registerBack(&view_, backRegistered_, [this] { onNegative(); });
     // Capturing this is sound because releaseView, also run by the destructor, takes the entry off
     // the list.
     markOpen(this, [this] { close(); });
@@ -369,7 +408,7 @@
     view_->positivePressed.add(this, &KavrinDialogNote::onDismiss);
     view_->animateIn();
     // With a single result to give, the back key does the same as the button.
-    registerBack(backRegistered_, [this] { onDismiss(); });
+    registerBack(&view_, backRegistered_, [this] { onDismiss(); });
     markOpen(this, [this] { unhook(); });
 }
 
@@ -402,7 +441,7 @@
     view_->setButtonVisible(true);
     view_->positivePressed.remove(this, &KavrinDialogWait::onCancel);
     view_->positivePressed.add(this, &KavrinDialogWait::onCancel);
-    registerBack(backRegistered_, [this] { onCancel(); });
+    registerBack(&view_, backRegistered_, [this] { onCancel(); });
 }
 
 void KavrinDialogWait::setMessage(const std::string& text) {
